When object-tree data is loaded below a root that already holds entities, an object can end up under the wrong parent. A record's parent id should mean the object that this load made from the record giving that id, even when an unrelated entity below the root carries the same number. Today the unrelated entity can win, and the loaded tree is silently torn apart. An object that already stands below the root when it is made can also be taken for its own parent, which fails the whole load. Parent ids that resolve correctly today must keep their result.

LoadObject resolves a parent with one call, root_->FindById(record.parentId, 0). If that gives null, the object goes under root_, and in version 1 data a parent equal to made.First() is replaced by root_ as well. FindById looks at the root itself and then at its descendants in pre-order, newest child first, and returns the first entity whose id matches. The type argument 0 means that any kind of entity is accepted.

That search knows nothing about the load. A parent id in a record is written by whoever made the data, and it is meant to name another record of the same data. The tree below the root can also contain entities that were there before, including an earlier load of the same resource with exactly the same ids. It can contain parts that an object builds for itself, too. Whichever of them comes first in the search order wins.

The newest-first order hides this most of the time, because objects attached directly under the root are searched before older ones. It stops helping once a loaded object goes below an existing entity. Suppose the root has id 100 and two children: X with id 20, and the newer Y with id 21, and Y already has a child with id 10. The data holds record A with id 10 and parent id 20, and then record B with id 11 and parent id 10.

With the present lines, A goes under X as intended. For B, FindById visits the root, then Y, then Y's child, whose id is 10, and stops there. B is attached to an entity that has nothing to do with the data, AttachEntity returns 0, and the load reports success. Nobody learns that A has lost its child.

There is a second source of clashes inside the load. SetId turns 0 into the next value of a process-wide counter that starts at 1. TEntity's ReadFromStream probably takes the record's id through SetId, so an object whose record gives id 0 can come out with a small number that another record uses on purpose. Comparing GetId() alone therefore cannot tell whether a record really gave that id, and the loader has to remember the record's own id beside the object.

The third problem is the object itself. The lookup runs after the object has been created and has read its fields. TEntity's constructor attaches to the given parent, and a null parent means the application. If the factory makes objects that way and the root is the application, the new object is already in the tree being searched. Take a record with id 5 and parent id 5: FindById finds the new object, AttachEntity returns 1 for an entity attached to itself, and the load ends with kNotAttached and deletes everything. The same record with an object made without a parent goes under the root when no other entity has id 5. The result should not depend on how the factory constructs things.

So I want a fixed order of preference. The root comes first when its id matches, as it does now. Next comes an object of this load whose record gave the id. Only then comes any other entity with the id, so data that deliberately hangs objects below an existing entity still works. The object being placed, together with everything below it, is never a candidate.

ObjectsMade is the natural place for the extra knowledge, since it already holds every object of the load. Each entry becomes an entity plus its recordId, and MadeWithId answers whether a given entity came from a record with a given id. It only compares pointers and the stored id. The destructor and First() read the entity out of the entry, so the newest-first deletion and the value that Keep returns stay as they are.

Searching ObjectsMade directly by id would be shorter, but I reject it for two reasons. When two records give the same id, the newest or the oldest entry is not necessarily the one FindById picks today, so working data could change shape. Also, an entry in that list is not proof that the entity is still below the root, and DepthBelow climbs parents until it meets the root. A walk that starts at the root returns only entities that are really below it.

Looking up the parent before calling the factory would deal with the object finding itself, but not with the clashes. It would also hold a pointer across CreateEntity and ReadFromStream, both of which are code the loader does not control. I would rather keep the lookup where it is and pass over the object explicitly.

The walk itself is a small helper, NextBelow, which steps to the first child, or else to the next sibling of the entity or of its nearest ancestor that has one, and stops at the root. The sibling chain is newest first, so this is the same order FindById uses. That is what keeps existing results: if FindById's first match is an object of this load whose record gave the id, that object is also the first such match in the walk. If no such object exists, the first other match is returned, which is again FindById's answer unless that was the object being placed or something below it.

With the new lines, record B from the first example walks past Y, remembers Y's child as the fallback, continues to X, and then reaches A. A has id 10 and its record gave 10, so B goes under A. In the second example the walk passes over the new object and its descendants. If nothing else has id 5, the search gives null, the object goes under the root, and AttachEntity returns 0 because it is already a child there.

The default to the root and the version 1 rule belong to the same decision, so I gather them in FindParent and leave LoadObject with the depth check and the attaching. The version 1 comparison still uses made.First() and means the same. The cost stays modest. A search that meets an outside entity first now has to go on, at worst through the whole tree, which is what an id found nowhere costs already. MadeWithId runs only for entities whose id matches, and it starts with the newest entry. The comment on DepthBelow that mentions FindById has to change too.

Tests should pin the X, Y, A and B arrangement and check that B's parent is A. They should also load a record whose parent id matches only an entity that existed before the load, to show that the fallback survives. A third case needs a factory that creates its objects already attached to the root, with a record naming its own id, expecting kNone and the root as the parent. Two records with the same id, followed by one that names it, would guard the search order within a load.

@@ -1,9 +1,11 @@
 /*
  * Builds an entity tree from object-tree data. Load checks the header, fills the stream's record
  * with the word table and bounds the object count. For each record it then makes an object through
- * the factory, lets the object read its own fields, and attaches it below the parent found by id.
- * ObjectsMade holds every object made until the load finishes and deletes them all if any step
- * fails; Fail records the reason and reports it.
+ * the factory, lets the object read its own fields, and attaches it below the parent its record
+ * names. FindParent looks for that id at the root, then among the objects of this load, and then
+ * among the other entities below the root.
+ * ObjectsMade holds every object made, with the id its record gave, until the load finishes and
+ * deletes them all if any step fails; Fail records the reason and reports it.
  */
 #include <cctype>
 #include <cstring>
@@ -26,6 +28,8 @@
 
 // The objects one load made; unless the load finishes, they are deleted
 // again, newest first, so that each leaves a parent that still exists.
+// Each is kept with the id its record gave, which tells the objects that
+// records name from other entities that happen to carry the same id.
 class ObjectsMade {
  public:
   ObjectsMade() = default;
@@ -34,11 +38,20 @@
   // Deleting newest first means any parent this load made still exists when its child goes.
   ~ObjectsMade() {
     if (kept_) return;
-    for (auto made = made_.rbegin(); made != made_.rend(); ++made) delete *made;
-  }
-
-  void Add(TEntity* entity) { made_.push_back(entity); }
-  TEntity* First() const { return made_.empty() ? nullptr : made_.front(); }
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) delete made->entity;
+  }
+
+  // recordId is the id in the object's record. The object may end up with another one: SetId
+  // replaces 0 by the next value of a process-wide counter.
+  void Add(TEntity* entity, std::int16_t recordId) { made_.push_back({entity, recordId}); }
+  TEntity* First() const { return made_.empty() ? nullptr : made_.front().entity; }
+  // Whether this load made the entity from a record that gave this id. The entity is only compared,
+  // newest object first, since records mostly name a parent made shortly before.
+  bool MadeWithId(const TEntity* entity, std::int16_t recordId) const {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      if (made->entity == entity) return made->recordId == recordId;
+    return false;
+  }
   // Marks the objects as kept, so the destructor leaves them, and returns the first one made.
   TEntity* Keep() {
     kept_ = true;
@@ -46,7 +59,12 @@
   }
 
  private:
-  std::vector<TEntity*> made_;
+  struct Made {
+    TEntity* entity;
+    std::int16_t recordId;
+  };
+
+  std::vector<Made> made_;
   bool kept_ = false;
 };
 
@@ -68,8 +86,21 @@
   return {};
 }
 
+// The entity after this one in the order FindById searches the tree below root: a parent before its
+// children, and the newest child first. Without intoChildren the entity's own descendants are passed
+// over. Null after the last entity; root's own siblings are never reached. The entity must be root
+// or below it.
+TEntity* NextBelow(const TEntity* root, TEntity* entity, bool intoChildren) {
+  if (intoChildren && entity->GetFirstChild() != nullptr) return entity->GetFirstChild();
+  // With no child to go into, the next one is the entity's next sibling, or else that of its nearest
+  // ancestor that has one.
+  while (entity != root && entity->GetNextSibling() == nullptr) entity = entity->GetParent();
+  return entity == root ? nullptr : entity->GetNextSibling();
+}
+
 // Counts steps up from entity to root: root itself gives 0 and a child of root gives 1. The entity
-// must be root or below it. The loader passes only root or what FindById found below it.
+// must be root or below it. The loader passes only what FindParent gives: root or an entity that
+// was reached from it.
 int DepthBelow(const TEntity* root, const TEntity* entity) {
   int depth = 0;
   for (const TEntity* e = entity; e != root; e = e->GetParent()) ++depth;
@@ -154,6 +185,37 @@
     return true;
   }
 
+  // The entity a record's parent id names, or null when there is none. Ids can repeat below root: an
+  // earlier load of the same data, the parts an object makes for itself and the numbers from SetId's
+  // counter may all match. So root is taken first, then an object of this load whose record gave the
+  // id, and only then any other entity with the id. Among several of one kind, the first in
+  // FindById's order is taken.
+  TEntity* FindNamed(std::int16_t parentId, const TEntity* object, const ObjectsMade& made) const {
+    if (root_->GetId() == parentId) return root_;
+    TEntity* other = nullptr;
+    // The object may already stand below root, when it was made with a parent. It and its
+    // descendants are passed over: AttachEntity refuses to put an entity below itself.
+    for (TEntity* e = NextBelow(root_, root_, true); e != nullptr; e = NextBelow(root_, e, e != object)) {
+      if (e == object || e->GetId() != parentId) continue;
+      if (made.MadeWithId(e, parentId)) return e;
+      // Kept in case no record of this load gave the id.
+      if (other == nullptr) other = e;
+    }
+    return other;
+  }
+
+  // Where an object goes: below the entity its record names, or below root when the id is found
+  // nowhere.
+  TEntity* FindParent(std::uint16_t version, std::int16_t parentId, const TEntity* object,
+                      const ObjectsMade& made) const {
+    TEntity* parent = FindNamed(parentId, object, made);
+    if (parent == nullptr) return root_;
+    // In version 1 data, an object naming the first object made as its parent goes under root
+    // instead.
+    if (version == 1 && parent == made.First()) return root_;
+    return parent;
+  }
+
   bool LoadObject(std::uint16_t version, ObjectsMade& made) {
     osYield();
     ObjectRecord& record = stream_.GetHeader();
@@ -173,17 +235,13 @@
     TEntity* object = factory_.CreateEntity(record.type, className.empty() ? nullptr : className.c_str());
     if (object == nullptr) return Fail(ObjectTreeError::kNotMade, "The controller made no object");
     // Recorded before its fields are read or it is attached, so any later failure deletes it.
-    made.Add(object);
+    made.Add(object, record.id);
     object->ReadFromStream(stream_, name);
     if (stream_.Failed()) return Fail(ObjectTreeError::kPastEnd, "Object fields past the data");
 
-    // FindById searches root and everything below it, including the objects made so far. An id
-    // found nowhere puts the object under root.
-    TEntity* parent = root_->FindById(record.parentId, 0);
-    if (parent == nullptr) parent = root_;
-    // In version 1 data, an object naming the first object made as its parent goes under root
-    // instead.
-    if (version == 1 && parent == made.First()) parent = root_;
+    // The object has its id by now and may already be below root, so FindParent is told which
+    // object it is placing.
+    TEntity* parent = FindParent(version, record.parentId, object, made);
     // The parent may sit at most 63 steps below root, so no object ends deeper than 64.
     if (DepthBelow(root_, parent) >= kObjectTreeMaxDepth)
       return Fail(ObjectTreeError::kTooDeep, "Object tree too deep");
